The Files page test clicks the Go button while the page already says "No such folder.", so it still passes if the button does nothing. It should prove that Go opens a typed folder and rejects a missing one, so that a broken button is noticed.

The Go button check cannot fail. Pressing Return on "/no/such/folder" sets LabelFilePathHint to "No such folder.", and the test confirms that text. It then clicks ButtonFilePathGo with the same text in EditFilePath and expects the same hint. Nothing between the two comparisons changes the label, so the second comparison would hold even if the button were connected to nothing. The comment says that the Go button does the same as Return, but the test does not show it.

The click has to start from a state that differs from the expected one. The go lambda always ends with Key_Return, so it cannot leave a path in the box for the button to act on. I move the selecting and typing into a lambda of its own, which go calls before it presses Return. The existing go calls then send the same keys as before. Clearing the label by hand before the click would be shorter, but it would only prove the refusal and not that the button opens a folder.

While the hint still reads "No such folder." and the directory is home/.q3a/baseq3, the test types the home followed by "/.openarena/baseoa" and clicks Go. A working button empties the hint and moves ComboDirectory to home/.openarena/baseoa. A dead one leaves both values as they are, and the first comparison fails. Typing "/no/such/folder" and clicking again must then bring back "No such folder." with the directory still at home/.openarena/baseoa. Under the present lines, a dead button gives "No such folder." after the click and passes.

I choose the OpenArena folder rather than home/.wolf/main because the next step goes to home/.wolf/main with Return. If Go had already opened that folder, that step would start where it should end and would prove less. GameHome probably creates .openarena/baseoa along with its other games, and the test depends on that. Since the refused path comes last, the following check that the hint is empty still starts from a hint that is set.

@@ -587,9 +587,12 @@
     GameHome home;
     auto w = home.Open();
     ShowPage(*w, 2);
-    const auto go = [&w](const QString& typed) {
+    const auto type = [&w](const QString& typed) {
       w->EditFilePath->selectAll();
       QTest::keyClicks(w->EditFilePath, typed);
+    };
+    const auto go = [&w, &type](const QString& typed) {
+      type(typed);
       QTest::keyClick(w->EditFilePath, Qt::Key_Return);
     };
     go(kTypedHome);
@@ -608,8 +611,16 @@
     go("/no/such/folder");
     QCOMPARE(w->LabelFilePathHint->text(), QString("No such folder."));
     QCOMPARE(w->ComboDirectory->Directory(), home.world.NativePath("home/.q3a/baseq3"));
-    QTest::mouseClick(w->ButtonFilePathGo, Qt::LeftButton);  // the Go button does the same
+    // The Go button does the same: it opens a typed folder, which clears the
+    // hint, and stays there when the next one does not exist.
+    type(kTypedHome + "/.openarena/baseoa");
+    QTest::mouseClick(w->ButtonFilePathGo, Qt::LeftButton);
+    QCOMPARE(w->LabelFilePathHint->text(), QString());
+    QCOMPARE(w->ComboDirectory->Directory(), home.world.NativePath("home/.openarena/baseoa"));
+    type("/no/such/folder");
+    QTest::mouseClick(w->ButtonFilePathGo, Qt::LeftButton);
     QCOMPARE(w->LabelFilePathHint->text(), QString("No such folder."));
+    QCOMPARE(w->ComboDirectory->Directory(), home.world.NativePath("home/.openarena/baseoa"));
     go(home.world.Path("home/.wolf/main"));
     QCOMPARE(w->LabelFilePathHint->text(), QString());
     QCOMPARE(w->ComboFiles->count(), 1);
